When a text contains an ill-formed UTF-8 sequence, `firstInvalidUtf8` still reads the text to its end, and then walks it again from the first byte to find the position. A large input that goes wrong near its beginning therefore costs more than a well-formed one of the same size, although the answer is settled early. We want the check to give up shortly after the first ill-formed sequence and to report its position without going back to the start of the text. The returned positions must stay exactly as they are, including for a character cut off at the end.

`firstInvalidUtf8` runs the shift-based automaton over the whole text and looks at the outcome once, in its final return. If the state is `kAccept`, it returns `text.size()`; otherwise it calls `whereInvalid`, which starts at offset 0 and measures one character after another with `utf8SequenceLength` until it gets a length of 0. Nothing in between asks whether the automaton has already failed.

The failed case is also the slowest way through the loop. The shortcut for eight ASCII bytes requires `(state & 63) == kAccept`, and the comment on the states says that state 6 has failed for good. After a bad byte, even pure ASCII is therefore stepped through one byte at a time, and the walk from the front comes on top of that. `isValidUtf8` pays this price as well, because it compares the result of `firstInvalidUtf8` with the size.

The first half of the remedy is to test for `kFailed` after each block of eight that was stepped through. I prefer that to a test after each byte, because the inner loop is kept as short as possible on purpose, and a branch per byte would slow down well-formed non-ASCII text. One comparison per block means that at most seven further bytes of that block are read after the one that fails. Blocks that take the ASCII shortcut need no test, since they are skipped only in the accepting state.

The second half is to find the position without returning to offset 0. The obvious idea is to remember the last block end at which the state was `kAccept`. That offset can fall far behind, though: one ASCII byte followed by a long run of two-byte characters leaves a character open at every block end, so the remembered offset would stay at 0 and the long walk would be back.

Instead I keep the state from before the block, and work out from it and the text where the open character starts. If that state accepts, the block itself begins at a character boundary. If it is waiting, the bytes just before the block are a lead byte and perhaps some continuation bytes, so stepping back over the continuation bytes reaches the lead byte. That is at most three bytes, because the longest sequence has four and the character is still incomplete. `whereInvalid` then takes this offset as its starting point and keeps its loop unchanged.

The state alone would not give the distance. `kOneMore` can be reached after one byte of a two-byte character, after two bytes of a three-byte one, or after three bytes of a four-byte one. Reading the text backwards settles the matter without extra bookkeeping in the hot loop.

The backward step rests on properties of the table: no byte may lead out of `kFailed`, a waiting state may go on only with a continuation byte, and a continuation byte may not start a character. They hold today, but someone who changes the transitions could break them without noticing, and the backward loop could then run too far. Since `kRows` is `constexpr`, a `static_assert` can check all 256 rows during compilation at no cost at run time. The check, `next` and the backward step all need the same test for a continuation byte, so I give it one small function, `isContinuation`, and `next` uses it too.

Take a text that begins with `ab`, the byte FF and `cdefg`, followed by a megabyte of ASCII. At present the state becomes 6 at offset 2, the whole megabyte is stepped through, and `whereInvalid` then walks from 0 and returns 2. With the new lines the first block ends in `kFailed`, the state before it was accepting, and `whereInvalid` starts at offset 0 of that block and returns 2 without touching the rest.

Now take `abcdefg`, the bytes E2 and 82, and then `A` and more text, so that the bad character straddles the block boundary. The first block ends in `kTwoMore`, which is 18. In the second block, 82 leads to `kOneMore` and `A` leads to `kFailed`. The block starts at offset 8, one step back finds E2 at offset 7, and this is no continuation byte, so `whereInvalid` starts at 7. The sequence there is ill-formed and the result is 7, the same as a walk from the front gives today.

The last bytes, fewer than eight, need the same treatment, with one difference. There the text may also end while a character is incomplete, and then the state is waiting and not failed. I therefore keep testing for `kAccept` at the end, and use the state and offset from before these bytes for the search in both cases. If the text length is a multiple of eight and the last character is cut off, the tail is empty and the backward step alone finds the lead byte. An empty text still returns its size, 0.

The signature and the results do not change, so the JSON scanner, which adds the returned offset to the start of its string to report a failure, needs no adjustment. A test should compare the result with a plain walk using `utf8SequenceLength`, placing a bad byte, a surrogate such as ED A0 80 and a truncated four-byte character at each offset from 0 to 16. It should put ASCII before them in one series and two-byte characters in another, because only misaligned characters exercise the backward step.

@@ -11,8 +11,8 @@
 // A shift-based automaton over the sequences that utf8SequenceLength
 // takes: each state is a bit offset, and row[byte] holds, at each state's
 // offset, the offset of the state that byte leads to, so one shift is one
-// step. States: 0 accepts; 6 has failed for good; the others wait for
-// continuation bytes.
+// step. States: 0 accepts; 6 has failed for good, so a scan may stop once
+// it gets there; the others wait for continuation bytes, at most three.
 enum : unsigned {
   kAccept = 0,
   kFailed = 6,
@@ -25,8 +25,10 @@
   kAfterF4 = 48,  // 80..8F, then two more
 };
 
+constexpr bool isContinuation(unsigned byte) { return byte >= 0x80 && byte <= 0xBF; }
+
 constexpr unsigned next(unsigned state, unsigned byte) {
-  const bool continuation = byte >= 0x80 && byte <= 0xBF;
+  const bool continuation = isContinuation(byte);
   switch (state) {
     case kAccept:
       if (byte < 0x80) return kAccept;
@@ -67,9 +69,40 @@
   return rows;
 }();
 
-// The byte at which an ill-formed sequence starts, known to be in text.
-std::size_t whereInvalid(std::string_view text) {
-  std::size_t at = 0;
+// What stopping early rests on: no byte leads out of kFailed, and the bytes
+// behind a waiting state are one lead byte, which is no continuation byte,
+// and the continuation bytes that followed it.
+static_assert(
+    [] {
+      const auto after = [](unsigned state, unsigned byte) { return (kRows[byte] >> state) & 63; };
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        if (after(kFailed, byte) != kFailed) return false;
+        if (isContinuation(byte)) {
+          if (after(kAccept, byte) != kFailed) return false;
+          continue;
+        }
+        for (unsigned state = kOneMore; state <= kAfterF4; state += 6) {
+          if (after(state, byte) != kFailed) return false;
+        }
+      }
+      return true;
+    }(),
+    "the automaton must fail for good and wait for continuation bytes only");
+
+// Where the character starts that is still open after the first at bytes of
+// text, or at itself when none is. state is the automaton's after those
+// bytes and has not failed, so the lead byte is at most three bytes back.
+std::size_t openCharacter(std::string_view text, std::size_t at, std::uint64_t state) {
+  if ((state & 63) == kAccept) return at;
+  do {
+    --at;
+  } while (isContinuation(static_cast<unsigned char>(text[at])));
+  return at;
+}
+
+// The byte at which the first ill-formed sequence from at on starts. There
+// is known to be one, and at is where a character starts.
+std::size_t whereInvalid(std::string_view text, std::size_t at) {
   while (true) {
     const std::size_t length = utf8SequenceLength(text.substr(at));
     if (length == 0) return at;
@@ -90,10 +123,17 @@
     std::memcpy(&word, text.data() + at, 8);
     // ASCII between whole characters passes eight bytes at a time.
     if ((word & 0x8080808080808080ULL) == 0 && (state & 63) == kAccept) continue;
+    const std::uint64_t before = state;
     for (std::size_t i = 0; i < 8; ++i) step(text[at + i]);
+    // Asked once per block, to keep the steps themselves free of branches.
+    if ((state & 63) == kFailed) return whereInvalid(text, openCharacter(text, at, before));
   }
+  const std::uint64_t before = state;
+  const std::size_t tail = at;
   for (; at < text.size(); ++at) step(text[at]);
-  return (state & 63) == kAccept ? text.size() : whereInvalid(text);
+  if ((state & 63) == kAccept) return text.size();
+  // Failed in the tail, or the text ends inside a character.
+  return whereInvalid(text, openCharacter(text, tail, before));
 }
 
 }  // namespace skiffwise
